The test that compares the configure step with the dry run generates the whole GLib namespace twice. It keeps the dry run's module tree and loaded APIs alive while the configure step builds its own, although after the dry run it only needs the module list and the dependencies. The test should hold one generation at a time, so that its peak memory is that of a single GLib run. It should also fail if the loaded APIs of either run outlive that run's tree. What it already checks about modules, dependencies and written files must stay.

The expensive part of this test is the two generations of GLib, one through `configureDryRun` and one through `configureBinding`. The structured binding `[listed, deps, tree]` gives the dry run's `GeneratedTree` a name that lives until the end of the test body. The test never reads `tree`. It reads only `listed` and `deps`, which are a vector of module names and a set of namespace names.

When `configureBinding` runs, the first tree is therefore still alive, together with the shared `inputs` that hold the APIs it was generated from. `GeneratedTree` carries both on purpose, so that a caller can free them or keep them, and dropping the value is documented to free both. The test in effect chooses to keep them, and pays for a second complete generation on top of the first.

Simply leaving `tree` out of the binding is not possible, because a structured binding has to name every member of `DryRunBinding`, and the hidden object behind it would live just as long anyway. An inner block around the dry run would work, but `listed` and `deps` would then have to be declared outside it, without `const`, and assigned inside. I prefer a small function whose local variable owns the run: it moves the lists out, and the tree is destroyed when the function returns. The lifetime then follows from the function's scope, and the test body keeps its `const` names.

I do the same for the configure side, with `listConfigured`. It computes `transitiveModuleDeps` while the tree still exists and returns a set. This does not lower the peak, since nothing large is generated after it. It does make the two results the same type, `Listing`, and it means that the remaining comparisons run with neither tree in memory. The order inside the function matters: the returned `Listing` is fully built before the local `run` is destroyed, so the dependency set never reads a dead tree. Moving `modules` and `deps` does not touch `run.generated`.

An early release that nobody checks is easy to lose. If something in the library kept a reference to the loaded APIs, the test would pass as before while the memory stayed in use. `inputs` is a `std::shared_ptr<const void>`, so a `std::weak_ptr` taken from it answers the question without extending the lifetime. `Listing` carries that weak pointer, and the test expects it to be expired after each run. One limit remains: a run that returned a null `inputs` would also look expired, so the check says that nothing is left over, not that something was there.

Take the spec as the test builds it, GLib 2.0 with `GLib.overrides` and the one extra text. Under the present lines, two generations are alive by the time `configureBinding` returns, and a weak pointer to the dry run's inputs would report `expired()` as false at that moment. Under the new lines, `listDryRun` returns the same module list and the same dependencies, `inputs.expired()` is true before `configureBinding` is called, and only the second generation is in memory while it runs. As a second case, suppose the library kept a copy of that shared pointer in a static variable. The present test would still pass, while the new one fails with the message that the dry run's loaded APIs outlive its tree.

The change of working directory stays in the test body around the dry run, because it belongs to the claim that the dry run writes nothing, not to the lifetime of the tree. `configureDryRun` is still called from inside `dir.path()`, and the old directory is restored right after it, as now. If the dry run throws, the restore is skipped, just as it is today.

I do not expect a large change in running time. Both trees are freed today as well, only later, at the end of the test, so the amount of work is the same. Memory released by the first run can probably be reused by the second, which may save some page faults, but I would only claim the lower peak. Running the two generations in parallel would shorten the test, but the working directory belongs to the whole process and generation also changes the typelib search path, so that would be unsafe.

The existing comparisons must keep their strength: the configured modules equal the listed ones, and the configured dependencies equal those of the dry run. Both remain equality checks on the same values. The new code names `std::weak_ptr`, `std::set` and `std::move` directly, so I include the standard headers it uses instead of relying on the project headers for them. The comment above the test should also say that only one generation is held at a time, so that nobody binds the whole result again for convenience.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SetupTestUtil.h"
 #include "codegen/ModuleInfo.h"
@@ -8,6 +15,26 @@
 namespace corvane {
 namespace {
 namespace CORVANE_UNITY_ID {
+
+// What the tests compare of a run, without its generated tree: a tree of
+// GLib and the APIs loaded for it are large, and are freed when the
+// functions below return.
+struct Listing {
+  std::vector<std::string> modules;
+  std::set<std::string> deps;
+  std::weak_ptr<const void> inputs;  // expired once the loaded APIs are freed
+};
+
+Listing listDryRun(const BindingSpec& spec) {
+  DryRunBinding run = configureDryRun(spec);
+  return {std::move(run.modules), std::move(run.deps), run.generated.inputs};
+}
+
+// The dependencies are those of the tree that was written below `out`.
+Listing listConfigured(const BindingSpec& spec, const std::filesystem::path& out) {
+  ConfiguredBinding run = configureBinding(spec, false, out);
+  return {std::move(run.modules), transitiveModuleDeps(run.generated.tree), run.generated.inputs};
+}
 
 BindingSpec glibSpec() {
   BindingSpec spec;
@@ -21,7 +48,9 @@
 // The configure step writes the tree and the configuration module, which
 // records the overrides file's lines but not the further texts; the dry
 // run, which makes no documentation, lists the same modules with the same
-// dependencies and writes nothing.
+// dependencies and writes nothing. The dry run's tree and loaded APIs are
+// freed before the configure step starts, so that the test holds one
+// generation of GLib at a time.
 TEST(SetupBinding, ConfigureWritesWhatTheDryRunLists) {
   test::TempDir dir;
   BindingSpec spec = glibSpec();
@@ -31,18 +60,19 @@
 
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  const auto [listed, deps, tree] = configureDryRun(spec);
+  const auto [listed, deps, inputs] = listDryRun(spec);
   std::filesystem::current_path(cwd);
+  EXPECT_TRUE(inputs.expired()) << "the dry run's loaded APIs outlive its tree";
   EXPECT_EQ(test::filesBelow(dir.path()), std::vector<std::string>{"GLib.overrides"});
   ASSERT_GE(listed.size(), 2u);
   EXPECT_EQ(listed[0], "GI.GLib.Config");
   EXPECT_EQ(listed[1], "GI.GLib");
 
   const auto out = dir.path() / "out";
-  const ConfiguredBinding configured = configureBinding(spec, false, out);
-  const std::vector<std::string>& modules = configured.modules;
+  const auto [modules, configuredDeps, configuredInputs] = listConfigured(spec, out);
+  EXPECT_TRUE(configuredInputs.expired()) << "the configure step's loaded APIs outlive its tree";
   EXPECT_EQ(modules, listed);
-  EXPECT_EQ(transitiveModuleDeps(configured.generated.tree), deps);
+  EXPECT_EQ(configuredDeps, deps);
   const std::vector<std::string> written(modules.begin() + 1, modules.end());
   EXPECT_EQ(
       readFileBytes(out / "GI/GLib/Config.hs"),
